WriteBufferToLog writes one line per 8 bytes, so a mostly zeroed buffer fills the log with rows that differ only in their offset and bury the bytes that matter. Let a user ask for shorter dumps by having vornDebugDumpFold=1 in the environment when the module is loaded. Where two or more rows in a row repeat the row before them, one line should then stand in for them and say in hexadecimal how many there are. The last row of a buffer should always be written out. With the variable unset or holding any other value, dumps must stay as they are.

Each pass of the loop in dump_buffer builds one row from at most 8 bytes, hands it to WriteToLog and moves on by count. Nothing compares a row with the one before it. The number of rows therefore depends on the buffer's size alone, even when most of the bytes carry no information. A zeroed 4096-byte page gives 512 rows, from 0000 to 0ff8, which are identical apart from the offset. That buries the lines around the dump, and it probably also pushes useful lines out of the recorder, which keeps only the last ones.

Folding repeated rows is the usual remedy in hex dump tools, but I don't want it on by default. The row format is something people and scripts may already read, and the existing dump tests probably compare rows exactly, perhaps on uniform buffers. WriteBufferToLog has a fixed signature that drivers reach through the protocol record, so a new parameter is out of the question. The module already takes its configuration from vornDebug variables, so one more variable, vornDebugDumpFold, fits how it is used. Only the exact value 1 turns folding on, which leaves no doubt about what an empty value or 0 means.

The next question is when to read that variable. Calling getenv for each dump would pick up later changes, but a dump can run on any thread or inside a signal handler, and getenv is not safe while the host calls setenv elsewhere. I prefer to read it once, in the initializer of a file-level constant, so that the loop only tests a bool. The cost is that a host which sets the variable after loading the module, even before it calls VornDebugInitLinux, gets unfolded dumps. The comment on that code has to say so.

For the folding itself, I count ahead after writing a row instead of remembering how many rows have been skipped. A small helper, repeated_rows, takes the current row and the bytes left from there, and compares each row with the next using memcmp. Knowing the length of the run before the next row is due lets me decide whether folding pays off at all. One repeated row replaced by one line saves nothing and hides bytes, so the threshold is two rows. Below it, the loop carries on as it does today.

The last row of the buffer needs care, because it may be shorter than 8 bytes and because a reader wants to see where the data ends. The helper goes on only while left is greater than 16, which means that the next row is complete and that at least one more byte follows it. This keeps memcmp inside the buffer and leaves the last row out of the count. It also means that a fold line is always followed by an ordinary row with its own offset, so no pending count has to be written after the loop.

Take the zeroed 4096-byte page with folding on. The row at 0000 is written, the helper counts 510 rows, and one line says "* 1fe more rows like this". After that, left is 8 and offset is 0ff8, so the final row follows: three lines instead of 512 rows. With 24 zero bytes the helper returns 1, which is below the threshold, and all three rows appear just as they do now.

The arithmetic stays safe for large buffers. The folded bytes are always fewer than what is left, so left cannot go below zero, and offset advances by the same amount. The fold line goes through WriteToLog with the same Level and Tag as the rows, inside the same block, so it stays with its dump. The comment at the top of the file promises one line per 8 bytes and needs the exception added.

Tests should pin down the unset case against today's rows, then 24 and 32 equal bytes as the two sides of the threshold, a run that ends in a short row, and a run in the middle of differing data. Since the variable is read at load, each setting needs a process started with it. Whether the environment check in vornlog should know the new name still has to be checked.

@@ -1,4 +1,7 @@
-// WriteBufferToLog: a hex dump of a byte buffer, one line per 8 bytes.
+// WriteBufferToLog: a hex dump of a byte buffer, one line per 8 bytes; with
+// vornDebugDumpFold=1, one line also stands for a run of repeated rows.
+#include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "host_guard.h"
@@ -11,7 +14,21 @@
 // characters, plus the terminator.
 constexpr unsigned kRowChars = 8 + 2 + kBytesPerRow * 3 + kBytesPerRow + 1;
 
+// Fewest repeated rows that are folded: a line in place of a single row would
+// save nothing.
+constexpr UINT32 kFoldRows = 2;
+
 static const char kDigits[] = "0123456789abcdef";
+
+static bool fold_wanted() {
+  const char *value = getenv("vornDebugDumpFold");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Read once, as the module is loaded: a dump may run on any thread or in a
+// signal handler, where getenv is not safe beside a setenv of the host. A
+// value set after loading has no effect.
+static const bool gFoldRows = fold_wanted();
 
 // One row: offset as "%04x: ", each byte as "%02x ", then the bytes as text
 // with "." for anything outside 0x20..0x7E. A short row is not padded.
@@ -31,6 +48,19 @@
   for (UINT32 i = 0; i < count; i++)
     row[n++] = bytes[i] >= 0x20 && bytes[i] <= 0x7E ? (wchar_t)bytes[i] : L'.';
   row[n] = 0;
+}
+
+// How many rows right after the one at bytes repeat it, with left counted from
+// bytes. The buffer's last row is never among them, so that it is always
+// written, and every row compared is a full one.
+static UINT32 repeated_rows(const UINT8 *bytes, UINT32 left) {
+  UINT32 rows = 0;
+  while (left > 2 * kBytesPerRow && memcmp(bytes, bytes + kBytesPerRow, kBytesPerRow) == 0) {
+    bytes += kBytesPerRow;
+    left -= kBytesPerRow;
+    rows++;
+  }
+  return rows;
 }
 
 [[gnu::noinline]] static void dump_buffer(UINT32 Level, const char *Tag, const UINT8 *Buffer,
@@ -53,8 +83,14 @@
       build_row(row, offset, Buffer + offset, count);
       // The row is data: "%" bytes in it must not act as conversions.
       WriteToLog(Level, Tag, L"%ls", row);
+      UINT32 same = gFoldRows ? repeated_rows(Buffer + offset, left) : 0;
       left -= count;
       offset += count;
+      if (same >= kFoldRows) {
+        WriteToLog(Level, Tag, L"* %x more rows like this", same);
+        left -= same * kBytesPerRow;
+        offset += same * kBytesPerRow;
+      }
     }
   }
   pthread_testcancel();
